After Skip("C:\\Apps"), a later Walk that starts at a subfolder such as C:\Apps\Tools still searches it and hands its files to OnFile, because only the skipped folder itself is recognised. Skip is meant to cover the folder's tree, and a tree that has already been ruled out should not be searched again. A walk whose starting path leads through a skipped folder should call OnFile for nothing and return false, also when the path names that folder in another case or through a link. A starting folder on another volume mounted inside the skipped tree should still be searched.

Skip records a folder in two ways: its name with a trailing backslash goes into FSkippedNames, and its key, when there is one, goes into FSkippedKeys. Skipped then asks whether one particular folder equals an entry in either list. That is enough while a walk descends from above, because a walk that is refused at C:\Apps\ never gets to anything beneath it. It is not enough when the walk begins beneath the skipped folder, since nothing in Walk looks at the folders above its root.

Take Skip("C:\\Apps") followed by Walk("C:\\Apps\\Tools", "app.id", OnFile), with a file app.id in Tools. At present Root is "C:\Apps\Tools\", its key is that of Tools, and Skipped compares these with "C:\Apps\" and the key of Apps. Neither matches, so Tools is searched, OnFile receives C:\Apps\Tools\app.id, and the walk returns true if OnFile accepts it. With the new lines Walk first looks at "C:\Apps\", finds it skipped and returns false without calling OnFile.

This matters to the launch code, which walks a folder, calls Skip on it when nothing was accepted, and later walks whole drives. If one of its folders lies inside an earlier one, the inner tree is probably searched twice today for the same answer. Walks from a drive's root are unaffected, because C:\ has no folder above it.

I do the check in Walk, once per walk, and not in Skipped. Skipped is also used for the folders met on the way down, and climbing from each of them would ask for the keys of the same ancestors again and again. Once the root's ancestors are known to be clear, the existing test of each folder covers the descent. The new loop needs FVolume, so it comes after the assignment, and the comment there now names both users of the value.

A simple prefix comparison against FSkippedNames would be shorter, but it would lose what the keys give. If C:\Link is a link to C:\Apps, then Walk("C:\\Link\\Tools", ...) has no skipped name as a prefix, yet the key of "C:\Link\" equals the recorded one. So I climb folder by folder and give every ancestor that has a key to Skipped. An ancestor without a key can still be recognised by name, just as Skip keeps the name when no key can be had. That needs the name comparison on its own, so it moves into HasName, and Skipped uses the same function.

Volumes need care. A walk does not leave the volume it started on, so searching C:\Apps never covers a different volume mounted at C:\Apps\Disk. If someone then walks C:\Apps\Disk directly, that is a first search of those files, and today it happens. The climb therefore stops at the first ancestor whose volume differs from FVolume, and such a root is still walked.

The other trap is a path with dots in it. For "C:\Apps\..\Data\", cutting components off the text gives "C:\Apps\..\" and then "C:\Apps\", although Data does not lie in Apps. If Apps is skipped, a naive climb would wrongly refuse Data. ParentFolder therefore counts levels: each ".." means one more folder to remove, while "." and the empty name between doubled backslashes remove none. From "C:\Apps\..\" it goes past Apps, reaches the bare "C:" and returns an empty string, so the loop ends and Data is walked as it is now.

The end of the climb follows from the same function. Each pass shortens the text by at least one character, and a remainder that does not end in a backslash yields an empty string. That covers the bare drive "C:", which would otherwise mean the drive's current directory, and a relative path such as "Apps\" whose text has no parent. The ancestors of a relative root are thus considered only as far as its own text names them.

Tests should pin down the Tools example with the skipped folder given in another case, and check that OnFile is not called. They should also cover a root reached through a link to the skipped folder, a root on another volume beneath it, and "C:\Apps\..\Data", the last two still finding their file. A sibling such as C:\Apps2 is worth a case too, since whole folder names are compared and it must stay searchable. The signatures of Walk, Skip and Skipped stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Searches folder trees recursively, telling folders apart by key as well as by path. Walk
- * resolves the root and fixes the volume, then WalkFolder tests each folder against that volume,
- * the current path and the skip lists before listing it. A true from OnFile unwinds all levels at
- * once. The skip lists, which Skip alone fills, outlast a walk; the path set does not.
+ * resolves the root, fixes the volume and looks for a skipped folder above the root, then
+ * WalkFolder tests each folder against that volume, the current path and the skip lists before
+ * listing it. A true from OnFile unwinds all levels at once. The skip lists, which Skip alone
+ * fills, outlast a walk; the path set does not.
  */
 #include "interpreter/tree_search.h"
 
@@ -30,6 +31,33 @@
   platform::TFolderKey FKey;
 };
 
+// The folder above Folder as the path tells it; empty when the path names none. Folder ends in a
+// backslash, and so does a result that is not empty.
+std::string ParentFolder(std::string Folder) {
+  int Levels = 1;
+  while (Levels > 0) {
+    Folder.pop_back();
+    const std::string Name = support::ExtractFileName(Folder);
+    // "X\..\" is the folder that holds X, so X itself must not be taken for a parent.
+    if (Name == "..") {
+      ++Levels;
+    } else if (!Name.empty() && Name != ".") {
+      --Levels;
+    }
+    Folder = support::ExtractFilePath(Folder);
+    // A bare drive is left of a drive's root; it would mean the drive's current directory.
+    if (!Folder.ends_with('\\')) return std::string();
+  }
+  return Folder;
+}
+
+bool HasName(const std::vector<std::string>& Names, const std::string& Folder) {
+  for (const std::string& Name : Names) {
+    if (support::SameTextAscii(Name, Folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TTreeSearch::Walk(const std::string& Folder, const std::string& Name,
@@ -37,25 +65,30 @@
   const std::string Root = support::AddTrailingBackslash(Folder);
   const auto Key = FFiles.FolderKey(Root);
   if (!Key) return false;
-  // Must be set before WalkFolder, whose first test compares each folder's volume with it.
+  // Must be set before the loop below and before WalkFolder, whose first test compares each
+  // folder's volume with it.
   FVolume = Key->Volume;
+  // WalkFolder sees only the root and what is below it, so a skipped folder above is found here.
+  for (std::string Above = ParentFolder(Root); !Above.empty(); Above = ParentFolder(Above)) {
+    const auto AboveKey = FFiles.FolderKey(Above);
+    // A walk from up there would not have come down to this volume.
+    if (AboveKey && AboveKey->Volume != FVolume) break;
+    if (AboveKey ? Skipped(Above, *AboveKey) : HasName(FSkippedNames, Above)) return false;
+  }
   return WalkFolder(Root, *Key, Name, OnFile);
 }
 
 void TTreeSearch::Skip(const std::string& Folder) {
   const std::string Root = support::AddTrailingBackslash(Folder);
-  // The name is kept even when no key can be had, so the folder is still skipped by path.
+  // The name is kept even when no key can be had, so the folder is still skipped by path, and
+  // still recognised above the root of a later walk.
   FSkippedNames.push_back(Root);
   // The same folder under another name (a link, another case on the host) is skipped too.
   if (const auto Key = FFiles.FolderKey(Root)) FSkippedKeys.insert(*Key);
 }
 
 bool TTreeSearch::Skipped(const std::string& Folder, const platform::TFolderKey& Key) const {
-  if (FSkippedKeys.count(Key) != 0) return true;
-  for (const std::string& Name : FSkippedNames) {
-    if (support::SameTextAscii(Name, Folder)) return true;
-  }
-  return false;
+  return FSkippedKeys.count(Key) != 0 || HasName(FSkippedNames, Folder);
 }
 
 bool TTreeSearch::WalkFolder(const std::string& Folder, const platform::TFolderKey& Key,
